The tests for cancelling a download claim more than they check. The case where the placeholder cannot be opened says the invalid handle reaches the host, but never looks at the handle. The case for other file states only counts journal lines. The host's false answer is never shown to leave the row, the task and the handles alone. The failed-download case can also read before the start of a short journal instead of failing cleanly. Please make these tests verify what their names and comments state, so that a wrong cancel is caught with a readable failure.

Four tests around `CancleDownload` have names or comments that promise more than their checks prove. A cancel that behaves wrongly in one of these ways would still pass, or would break the test itself rather than fail it. The engine is not at fault here as far as I can tell; the weakness is in the test logic, so the cure is to check the facts the tests already state.

The clearest defect is in the test that compares the last three journal lines after cancelling a file at status 23. It builds a `Texts` from `lines.end() - 3` without knowing that three lines exist. If the cancel wrote just two lines, for example a path split and a row lookup, that iterator would point one element before the beginning, which is undefined behaviour. The test could then crash or print rubbish at the moment its message is needed. With an `ASSERT_GE` of `lines.size()` against `expected.size()`, the same journal gives 2 against 3, and the test stops there with the journal printed. I also expect exactly one host call, because a comparison of the tail says nothing about an earlier callback.

In `TheHostIsToldAlsoWhenThePlaceholderCannotBeOpened`, the comment says that the invalid handle from `CreateFileW` reaches the host. The present check only looks for the callback line and the `CloseHandle(invalid)` line in order, and the callback line carries the event and `ok`, not the handle. Suppose a cancel passed `nullptr` in `record.fileHandle` but still closed the invalid handle: today that passes. A scripted host answer that compares `record.fileHandle` with `Platform::kInvalidHandle` makes it fail. The script returns false, which is also what the host double answers to event 4 by default, so the scenario itself does not change.

`InOrder` also allows other lines in between, so a second callback would slip through the same test. A count of one host call closes that. I add the open handle count, the row status 23 and the presence of the task as well, because a cancel that cannot open the placeholder should leave the same state behind as one that can.

`CancellingAFileInAnyOtherStateDoesNothing` checks only that two lines are written for each status. Two lines are not necessarily the right two lines. For status 11, a cancel that looked the file up under a wrong folder would find no row, write two lines and pass, although the state under test was never reached. Comparing the text with the expected path split and lookup for `f.txt` in `a\` makes that case fail. Reading the row back also shows that each round of the loop really had the status it names, and the task status should still be 0, the waiting state.

The last test is the one where the host answers false. Its name says the path alone is sent, yet the path is not checked, nor are `offset`, `length` and `endOffset`. The answer matters too: for the worker, true to the end event allows a reset of the row, so it is worth pinning down that the cancel ignores it. The first test answers true and finds status 23 and the task still there. The false case needs the same checks, since with only `host.Calls()` compared, a cancel that deleted the task after a refusal would pass today.

I considered comparing the whole journal in the failed-download tests instead of the tail. That would also remove the iterator problem, but it would fix every line written before the open, which is probably more than these tests mean to pin down. Guarding the length keeps their scope. For the other states the whole sequence is the point, so an exact comparison is right there.

No check is dropped: the count of two lines is implied by comparing the two lines themselves. The new expectations rest on what the neighbouring checks and comments already say about cancel. The one thing I take on trust is that `World::PutWithTask` replaces the row when the loop writes the same file id again, which the loop probably relies on already.

@@ -76,7 +76,10 @@
     const Texts lines = Lines();
     const Texts expected = {"file CreateFileW(ROOT\\a\\f.txt, 0x80, 5, none, 3, 0x40000000, none)",
                             "callback download(event 4, ok)", "file CloseHandle(open)"};
+    // A cancel that ends early may write fewer lines than are taken from the end below.
+    ASSERT_GE(lines.size(), expected.size()) << Joined(lines);
     EXPECT_EQ(Joined(Texts(lines.end() - 3, lines.end())), Joined(expected));
+    EXPECT_EQ(host.Calls(), 1);
     EXPECT_EQ(Platform::OpenHandleCount(), before);
     EXPECT_EQ(world.Row(L"F").GetFileStatus(), 23);  // the answer is not looked at
     EXPECT_TRUE(world.HasTask(L"F", 1));
@@ -88,19 +91,34 @@
     // An invalid handle from CreateFileW still reaches the host, and the close is then tried on
     // the invalid handle.
     files.createFileW.NextReturns(Platform::kInvalidHandle);
+    const std::size_t before = Platform::OpenHandleCount();
+    host.Next([&](DOWNLOADCALLBACK_CONTEXT& record) {
+        EXPECT_EQ(record.fileHandle, Platform::kInvalidHandle);
+        EXPECT_EQ(record.localFilePath, world.Path(L"a\\f.txt"));
+        return false;
+    });
     Downloads().CancleDownload(world.Path(L"a\\f.txt"));
     EXPECT_TRUE(InOrder(Lines(), {"callback download(event 4, ok)", "file CloseHandle(invalid)"}));
+    // InOrder lets other lines pass, so a second callback shows only in the count.
+    EXPECT_EQ(host.Calls(), 1);
+    EXPECT_EQ(Platform::OpenHandleCount(), before);
+    EXPECT_EQ(world.Row(L"F").GetFileStatus(), 23);
+    EXPECT_TRUE(world.HasTask(L"F", 1));
 }
 
 // DL-CANCEL-05
 TEST_F(EndingDownloads, CancellingAFileInAnyOtherStateDoesNothing) {
-    // The mark is taken after each PutAt, so only the cancel's own lines are counted for each
-    // status tried.
+    // The mark is taken after each PutAt, so only the cancel's own lines are compared for each
+    // status tried: the look for the right row, and nothing after it.
+    const Texts look = {"common GetFileFolderAndLocalname(ROOT\\a\\f.txt)",
+                        "db GetDriveDataItem({localFileName: f.txt, localParentFolder: a\\})"};
     for (const int status : {0, 1, 11, 12, 13, 21}) {
         PutAt(status);
         const std::size_t mark = Journal::Mark();
         Downloads().CancleDownload(world.Path(L"a\\f.txt"));
-        EXPECT_EQ(LinesSince(mark).size(), 2u) << Joined(LinesSince(mark));  // the look alone
+        EXPECT_EQ(Joined(LinesSince(mark)), Joined(look)) << status;
+        EXPECT_EQ(world.Row(L"F").GetFileStatus(), status);
+        EXPECT_EQ(world.Task(L"F", 1).GetTaskstatus(), 0) << status;
     }
 }
 
@@ -250,10 +268,15 @@
 // DL-CANCEL-09
 TEST_F(EndingDownloads, CancellingAFailedDownloadSendsThePathAloneAndNoPlatformFetch) {
     PutAt(23);
-    // The host sees an event with no size, no data, no message and no platform fetch; returning
-    // false here still counts as one host call.
+    const std::size_t before = Platform::OpenHandleCount();
+    // The host sees the path and an event with no size, no block, no message and no platform fetch.
+    // It answers false here and true in DL-CANCEL-03; row, task and handles end the same.
     host.Next([&](DOWNLOADCALLBACK_CONTEXT& record) {
+        EXPECT_EQ(record.localFilePath, world.Path(L"a\\f.txt"));
         EXPECT_EQ(record.fileSize, 0);
+        EXPECT_EQ(record.offset, 0);
+        EXPECT_EQ(record.length, 0);
+        EXPECT_EQ(record.endOffset, 0);
         EXPECT_FALSE(record.isPlatformFetch);
         EXPECT_EQ(record.data, nullptr);
         EXPECT_TRUE(record.message.empty());
@@ -261,6 +284,9 @@
     });
     Downloads().CancleDownload(world.Path(L"a\\f.txt"));
     EXPECT_EQ(host.Calls(), 1);
+    EXPECT_EQ(Platform::OpenHandleCount(), before);
+    EXPECT_EQ(world.Row(L"F").GetFileStatus(), 23);
+    EXPECT_TRUE(world.HasTask(L"F", 1));
 }
 
 // DL-STOP-04
